Sys_StartThread offers separate levels for "lowest" (-2) and "below normal" (-1), but a thread started at either one gets exactly the same scheduling, so choosing between them does nothing. In a process running at the default nice value, -1 should yield processor time to normal threads, and -2 should yield more than -1. The requested level should also be settled before the thread's function begins, so that short work does not run at the wrong one. It is fine if starting a thread at a non-normal level waits briefly for that thread to come up.

ApplyPriority maps both -2 and -1 to SCHED_BATCH and leaves sched_priority at 0, so the two cases share one branch and one result. Sys_StartThread then stores the requested number in priority, and Sys_ThreadPriority reports -2 for one thread and -1 for the other, although the kernel treats them alike. The header promises idle, lowest and below normal as three steps, so the missing step is a real gap in what this code offers.

SCHED_BATCH alone also makes a weak "below normal". It tells the kernel that the thread is doing non-interactive work, but a batch thread at the same nice value as a normal thread still has the same weight when both want the processor. On Linux, the nice value is what changes that weight, and it applies to each thread separately and is honoured under SCHED_BATCH. I therefore keep the policy for both levels and add a nice step of 5 for -1 and 10 for -2. The idle level and the real-time levels keep their present policies and get no step.

Take a process at nice 0. Today priority -1 gives SCHED_BATCH at nice 0, and priority -2 gives SCHED_BATCH at nice 0 as well. With the steps, -1 gives SCHED_BATCH at nice 5 and -2 gives SCHED_BATCH at nice 10. Sys_ThreadPriority still reports -1 and -2, so the reported numbers finally correspond to different scheduling.

The step has to be relative to the nice value the thread already has. If the whole program is started at nice 12, setting an absolute 5 would ask the kernel to lower the value, which an unprivileged process may not normally do. Adding the step gives 17 for -1. For -2 the sum is 22, which the kernel caps at 19. From a starting value of 14 upwards both levels reach 19 and coincide again, which is a limit of the nice range and not something this code can improve on. Because a new thread inherits the nice value of the thread that creates it, a level is counted from its creator.

setpriority does not accept a pthread_t; it needs the kernel's thread id, and the new thread can obtain that with SYS_gettid once it runs. One option is for the thread to apply its own priority and report the outcome. I decide against that, because a thread that has just made itself idle would then have to get processor time before its starter could continue. On a busy machine that wait could be long. Instead the new thread only reports its id while it still has its inherited scheduling, and the starter sets the level as it does now.

The thread must also still exist when the starter uses that id. Today pthread_create returns and ApplyPriority runs afterwards, so a short function can do some or all of its work before its level is set. With a kernel id the consequence is worse: if the thread has ended, the id may already belong to another thread. I therefore hold the new thread in front of its function until the starter has finished with the priority. That covers both problems, and it also means that priority is stored before the function begins.

The record already has a mutex and a condition variable, so the start-up exchange can use them. It needs its own state, though: held belongs to the caller's hold requests, and mixing the two meanings would be fragile. A gated flag and the kernel id are enough. Both waits test a predicate under lock, so neither a spurious wake-up nor a notification sent early can lose the exchange. The starter opens the gate whether or not the priority was accepted, because a refused level must still leave a running thread.

Only the six levels from -3 to 3 other than 0 set the flag. A thread with priority 0 or an out-of-range value passes straight through and its starter does not wait. The sound refresh thread asks for 3, so its start now includes the short wait for the thread to come up. If the real-time policy is refused, it still runs at its inherited scheduling and reports 0.

Within ApplyPriority, the policy comes first and the nice step second. The policy call is the one that can realistically be refused, and a refusal then leaves the nice value untouched. The note under -verbose keeps its wording, but I open the gate before printing it, so that console output does not delay the new thread. The comment above the function needs rewording, since the batch levels no longer differ from normal by class alone.

A test should start one thread at -1 and one at -2 and have each function read getpriority for itself as its first action. Comparing those values with the creator's nice value pins down both the steps and the order of events, and the expected sums must be capped at 19. The same function can check that sched_getscheduler still returns SCHED_BATCH. Starting a function that returns at once, for every level, would guard against a start-up exchange that never completes.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -24,35 +26,71 @@
   std::mutex lock;
   std::condition_variable wake;
   bool held = false;
+  // Used during the start only: a gated thread reports its kernel id and does not enter func until
+  // the starter has dealt with its priority.
+  bool gated = false;
+  pid_t kernelId = 0;
 };
 
 namespace {
+// Run by the new thread before its function. Only the running thread can ask for its kernel id, so
+// it reports the id here and then waits while the starter sets the priority.
+void PassStartGate(SysThread* t) {
+  std::unique_lock<std::mutex> g(t->lock);
+  if (!t->gated) return;
+  t->kernelId = static_cast<pid_t>(syscall(SYS_gettid));
+  t->wake.notify_all();
+  t->wake.wait(g, [t] { return !t->gated; });
+}
+
+// Run by the starter: waits until the new thread has reported its kernel id.
+void AwaitKernelId(SysThread* t) {
+  std::unique_lock<std::mutex> g(t->lock);
+  t->wake.wait(g, [t] { return t->kernelId != 0; });
+}
+
+// Run by the starter: lets the new thread enter its function.
+void OpenStartGate(SysThread* t) {
+  {
+    std::lock_guard<std::mutex> g(t->lock);
+    t->gated = false;
+  }
+  t->wake.notify_all();
+}
+
 void* ThreadMain(void* arg) {
   auto* t = static_cast<SysThread*>(arg);
+  PassStartGate(t);
   // The function's int result is dropped here; the join does not hand it on.
   t->func(t->parameter);
   return nullptr;
 }
 
-// Ordinary threads share one priority level on Linux; the levels above
-// normal are the real-time round-robin class, the levels below it the
-// idle and batch classes.
+// The levels above normal are the real-time round-robin class, the levels
+// below it the idle and batch classes. The two batch levels also raise the
+// nice value, by different steps, since the class alone ranks them equal.
 bool ApplyPriority(SysThread* t, int priority) {
   // The policies that are not real-time accept only a sched_priority of 0, which this zeroing
   // supplies.
   sched_param sp{};
   int policy = SCHED_OTHER;
+  int niceStep = 0;
   switch (priority) {
     case -3: policy = SCHED_IDLE; break;
-    case -2:
-    case -1: policy = SCHED_BATCH; break;
+    case -2: policy = SCHED_BATCH; niceStep = 10; break;
+    case -1: policy = SCHED_BATCH; niceStep = 5; break;
     case 1: policy = SCHED_RR; sp.sched_priority = sched_get_priority_min(SCHED_RR); break;
     // Linux gives round-robin threads the range 1 to 99, so this level gets (1 + 99) / 2 = 50.
     case 2: policy = SCHED_RR; sp.sched_priority = (sched_get_priority_min(SCHED_RR) + sched_get_priority_max(SCHED_RR)) / 2; break;
     case 3: policy = SCHED_RR; sp.sched_priority = sched_get_priority_max(SCHED_RR); break;
     default: return true;
   }
-  return pthread_setschedparam(t->id, policy, &sp) == 0;
+  if (pthread_setschedparam(t->id, policy, &sp) != 0) return false;
+  if (niceStep == 0) return true;
+  // Linux keeps a nice value for each thread. The step counts from the value the thread has, since
+  // going below that needs privileges; the kernel caps the sum at 19.
+  const id_t who = static_cast<id_t>(t->kernelId);
+  return setpriority(PRIO_PROCESS, who, getpriority(PRIO_PROCESS, who) + niceStep) == 0;
 }
 }  // namespace
 
@@ -60,6 +98,8 @@
   auto* t = new SysThread;
   t->func = func;
   t->parameter = parameter;
+  // A thread without a level to set passes the gate without waiting.
+  t->gated = priority >= -3 && priority <= 3 && priority != 0;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, SYS_THREAD_STACK);
@@ -70,11 +110,13 @@
     delete t;
     return nullptr;
   }
-  if (priority >= -3 && priority <= 3 && priority != 0) {
-    if (ApplyPriority(t, priority)) {
-      // Stored only on success, so Sys_ThreadPriority reports 0 after a refusal.
-      t->priority = priority;
-    } else if (ArgPresent("-verbose")) {
+  if (t->gated) {
+    AwaitKernelId(t);
+    const bool applied = ApplyPriority(t, priority);
+    // Stored only on success, so Sys_ThreadPriority reports 0 after a refusal.
+    if (applied) t->priority = priority;
+    OpenStartGate(t);
+    if (!applied && ArgPresent("-verbose")) {
       Con_Log("Sys_StartThread: priority %i needs privileges this process lacks; the thread runs at normal priority.\n",
               priority);
     }
